When a wireless device's child page opens, its colour picker starts from the device's first LED, even when the device is coloured LED by LED and the user has selected other LEDs. The picker then shows a colour that has nothing to do with the LEDs about to be changed, and a small adjustment becomes a jump. For a device in per-LED mode, the picker should start from the first selected LED that has a colour. Single-colour devices, and devices with no such LED, should keep starting from the first LED. Recolouring itself must not change.

storeDeviceColorAsHsv() takes the front entry of the model's colorRgbList, converts it to HSV and writes hue, saturation and brightness to the config. onClickWirelessProducts() calls it just before gotoChildrenPage(), because an HsvColorComponent reads its start values from the config when it is made. The first LED therefore decides where the child page's picker starts, whatever is selected on the device.

That is right for a single-colour device, where a new colour goes to the whole list and any LED can stand for the rest. It is not right in per-LED mode. There applyCurrentColorToDevice() writes only to the LEDs whose entry in colorSelectList is set, so the first LED may not be among the LEDs that the user is working on. The store step never looks at isSingleColor or at the flags, and that is the whole cause.

Take a per-LED device with four LEDs coloured (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255), with only the third flagged. At present the function converts the red front entry and stores hue 0, saturation 1 and brightness 1. The user has chosen a blue LED and gets a picker that stands on red. With the new lookup the third entry is converted, so the stored hue is 240, with saturation and brightness both 1. The picker then starts where the selected LED already is.

The rule I want is that the picker starts from the first LED that a new colour would go to. applyCurrentColorToDevice() already holds the knowledge of which LEDs those are, but it is spread over a std::fill branch and a bounded loop. If I copied the flag test into the store function, the two places could drift apart, and the picker could again start from an LED that does not take the colour. So I put the test into one small predicate, takesNewColor(), and let both functions ask it.

The predicate is true for any position in single-colour mode. Otherwise it needs the position to lie inside colorSelectList and the flag there to be set. The bound matters because the colour list and the flag list can differ in length, which the present loop handles with std::min. When applyCurrentColorToDevice() walks all of leds and asks the predicate, a position past the end of the flags gives false and is left alone. Surplus flags are not reached, because the loop ends with leds. The same LEDs are written as before in both modes, and an empty colour list still writes nothing.

A second example shows this for recolouring. With three colours and the flags {true, false}, the present loop runs for two positions and writes only the first. The new loop runs for three positions, finds the second unflagged and the third without a flag, and also writes only the first. In single-colour mode the present std::fill writes all three, and so does the new loop, since the predicate does not consult the flags there.

For the start colour I add pickerStartColor(), which returns a pointer into the model's colour list. It returns the first LED that the predicate accepts. In single-colour mode that is position 0, so such a device stores exactly what it stores today. A full selection on a per-LED device also gives position 0 and keeps its present result. Only a partial selection that leaves out the first LED leads to a different stored colour.

When no LED is accepted, there is a choice between leaving the config alone and falling back to the first LED. I fall back. Skipping the write would leave the picker on whatever colour was stored last, possibly that of another device, which is worse than the first LED and would change today's result for an unselected device. The same fallback covers a device whose only flagged position lies beyond its colour list: with two colours and the flags {false, false, true}, the first LED is stored both now and afterwards. An empty colour list gives a null pointer, and the function returns before touching the config, as it does now.

I considered averaging the selected LEDs, or picking their most frequent colour. An average of red and blue is a purple that no LED shows, so the picker would again start from an unrelated colour. A most frequent colour needs a rule for ties, and it could move the start colour of a single-colour device whose list happens to be mixed. The first selected LED is a colour that the device really has, and it is a direct extension of the present rule.

The order in onClickWirelessProducts() stays as it is, since the colour still has to be in the config before the page opens. The mode flag needs no new handling either: showOperatedDevice() already sets isSingleColor to false for a device whose pid is kPerLedDeviceType. The colour page's state calls showOperatedDevice() and also opens the child page through onClickWirelessProducts(), so the mode is probably settled by the time of the tap. A model that is still marked single-colour starts from its first LED, which matches how it would be recoloured.

Several comments have to follow the behaviour. The one in storeDeviceColorAsHsv() says that the first LED stands for the whole device, which stops being true in general. The one in showOperatedDevice() explains the mode switch only by recolouring, although the picker's start now depends on it too. The declaration's own comment probably speaks of the first LED as well, and its wording still has to be checked. Nothing changes in the signatures or in the three config setters, so callers need no adjustment.

A test should use a per-LED model with distinct colours and flag one LED other than the first, then expect that LED's hue in the config after storeDeviceColorAsHsv(). Further cases should pin the first LED for a single-colour model with the same flags, for a per-LED model without any flag set, and for a flag that lies past the colours. An empty colour list must leave the stored values untouched. For applyCurrentColorToDevice(), lists of unequal length in both directions are worth a check, because the bound now sits in the predicate.

@@ -3,8 +3,10 @@
  * marks a device as selected, then either opens its child page or writes the current colour into
  * the operated device's LED list. The viewed model drives the per-LED column and the operated
  * model receives the colours, so the page has to set both to the same device for LED taps to
- * recolour what is shown. Models are shared pointers and are changed in place. getExColorRgbList()
- * finally lays the listed models' colours out in the order of wirelessManagersOfPage().
+ * recolour what is shown. Before a child page opens, the picker's start colour is stored from the
+ * LEDs that a new colour would go to. Models are shared pointers and are changed in place.
+ * getExColorRgbList() finally lays the listed models' colours out in the order of
+ * wirelessManagersOfPage().
  */
 #include "pages/colour/WirelessColorComponent.h"
 
@@ -23,6 +25,30 @@
 // filter.
 std::shared_ptr<ProductWirelessManagerModel> asManager(const std::shared_ptr<ProductModel>& p) {
     return std::dynamic_pointer_cast<ProductWirelessManagerModel>(p);
+}
+
+// Whether a new colour for the device goes to this LED: to every LED in single-colour mode, else
+// to the flagged ones. The flag list may be shorter than the colour list; an LED without a flag
+// counts as not selected.
+bool takesNewColor(const WirelessColorModel& model, std::size_t led) {
+    return model.isSingleColor ||
+           (led < model.colorSelectList.size() && model.colorSelectList[led]);
+}
+
+// The colour a picker for the device starts from: that of the first LED a new colour would go to,
+// or of the first LED when there is none. Null for a device without LED colours. Points into the
+// model's own list.
+const ColorRgbModel* pickerStartColor(const WirelessColorModel& model) {
+    const ColorRgbList& leds = model.colorRgbList;
+    if (leds.empty()) {
+        return nullptr;
+    }
+    for (std::size_t led = 0; led < leds.size(); ++led) {
+        if (takesNewColor(model, led)) {
+            return &leds[led];
+        }
+    }
+    return &leds.front();
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
     }
     if (isGotoChildrenPage) {
         // Stored before the page opens, because an HsvColorComponent reads its start values from
-        // the config when it is made.
+        // the config when it is made. In per-LED mode the picker so starts at the colour of the
+        // selected LEDs.
         storeDeviceColorAsHsv(*model);
         gotoChildrenPage(opener, model);
         if (onGotoWirelessChildPage) {
@@ -114,16 +141,10 @@
     // Every view that gets here has made the tapped device the operated one.
     if (WirelessColorModel* operated = operateWirelessColorModel.get()) {
         ColorRgbList& leds = operated->colorRgbList;
-        if (operated->isSingleColor) {
-            std::fill(leds.begin(), leds.end(), colour);
-        } else {
-            // In per-LED mode only the flagged LEDs take the colour; the shorter of the two lists
-            // bounds the loop.
-            const std::size_t count = std::min(leds.size(), operated->colorSelectList.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                if (operated->colorSelectList[i]) {
-                    leds[i] = colour;
-                }
+        // The same rule picks the LED that a child page's picker starts from.
+        for (std::size_t led = 0; led < leds.size(); ++led) {
+            if (takesNewColor(*operated, led)) {
+                leds[led] = colour;
             }
         }
     }
@@ -133,12 +154,14 @@
 }
 
 void WirelessColorComponent::storeDeviceColorAsHsv(const WirelessColorModel& model) {
-    // The first LED stands for the whole device. Without LEDs the stored hue, saturation and
-    // brightness stay as they are.
-    if (model.colorRgbList.empty()) {
-        return;
-    }
-    const HsvColor hsv = colorRgbToHsv(model.colorRgbList.front());
+    // One LED stands for those the picker will recolour: the first selected one in per-LED mode,
+    // else the first of the device. Without LEDs the stored hue, saturation and brightness stay
+    // as they are.
+    const ColorRgbModel* start = pickerStartColor(model);
+    if (start == nullptr) {
+        return;
+    }
+    const HsvColor hsv = colorRgbToHsv(*start);
     m_config.setColorHue(hsv.hue);
     m_config.setColorSat(hsv.saturation);
     m_config.setColorBrightness(hsv.value);
@@ -176,7 +199,8 @@
 void WirelessColorComponent::showOperatedDevice(const std::shared_ptr<WirelessColorModel>& model) {
     viewedWirelessColorModel = model;
     // A per-LED device leaves single-colour mode here, so that applyCurrentColorToDevice()
-    // respects its LED flags instead of filling the whole list. A null model just clears the view.
+    // respects its LED flags instead of filling the whole list, and storeDeviceColorAsHsv() starts
+    // the picker from a selected LED. A null model just clears the view.
     if (model && model->subDeviceModel && model->subDeviceModel->pid == kPerLedDeviceType) {
         model->isSingleColor = false;
     }
